The screen source treats an X protocol error on any connection in the process as a failure of its own request. If another connection gets an error while a grab, a window lookup or the shared-memory setup is running, a good frame is reported as failed, a live window is reported as gone, or shared memory is given up although the server accepted it. These calls should fail only because of errors on the source's own display connection, so that unrelated X11 work elsewhere in the program cannot disturb a recording. Real failures must still be reported as they are now.

The calls that may fail here all use the same check. They read `g_xErrors` into `before`, send their request, and compare `g_xErrors` with `before` afterwards. `g_xErrors` is not a counter of its own: each read calls `X11ErrorCount()`, which returns the errors of all connections in the process so far. The comment on `ErrorCount` says this openly. The comparison therefore answers whether any connection had an error in the meantime, while each of these calls needs to know whether its own request had one.

The difference matters because the screen source opens its own connection and is not necessarily alone in the process. The recorder UI opens one through `OpenX11Screen`, and a desktop program probably talks to the X server elsewhere too, possibly on another thread. Two screen sources in one process are enough as well: a `BadWindow` that one source meets while looking up a closed window is counted against a grab that the other source is doing at that moment.

Take a plain grab as an example, with the process-wide count at 4 when `Grab` reads it. `XGetImage` returns a valid image, but during the round trip another connection gets a `BadWindow` and the count becomes 5. Under the present lines `m_plain` is set, yet 5 differs from 4, so `Grab` returns false and a good frame is lost. With a trap on `m_dpy`, the foreign error is not among its codes, `Failed()` is false, and the image is used.

`WindowRect` gives a more misleading answer in the same situation. For a live window with its origin at (100, 50) and a size of 640 x 480, a foreign error between the snapshot and either comparison makes the function return `WindowState::Gone`. A caller that follows a window would probably take that as the window having been closed. With the new check the same call goes on and fills `out` with {100, 50, 740, 530}. In `PrepareShm` a foreign error detaches a segment that the server has accepted, and `Prepare` then probably carries on with the slower plain grabs without telling anyone.

`X11ErrorTrap` already provides what is needed, and its header is where `X11ErrorCount` comes from. A trap is bound to one display and sees only errors of that connection made after it was set. I prefer it to a lock around X calls, because a lock here could not cover connections that other code owns. Retrying a failed grab would hide the symptom at the cost of a second read, and it could not tell a real error from a foreign one. With the trap in place `ErrorCount` and `g_xErrors` have no use left in this file, so I remove them. Leaving them would invite the same mistake again.

When a trap is asked matters, because its header says to ask after an `XSync`. `XShmGetImage` and `XGetImage` wait for the server's reply, so an error of the grab itself has reached the handler by the time they return. An extra `XSync` per frame would only add a round trip, so I leave it out and explain that in a comment. `XShmAttach` does not wait for a reply. The existing `XSync` after it therefore has to stay between the attach and the question to the trap.

`WindowRect` keeps its leading `XSync`, and the trap is set after it, so that late errors of earlier requests on the same connection are not charged to this lookup. It also keeps both checks: one after the attributes are read, and one after the second `XSync`, for a window that is destroyed between the two requests. In `PrepareShm` I set the trap directly before `XShmAttach` instead of at the top of the function. The attach is the request whose refusal the check is meant to catch, and the segment calls before it are not X requests.

The clipped path and the plain path both call `XGetImage` into `m_plain` and both need the same trap. I put that into one private helper, `ReadPlain`, so that the rule is written once. The bits-per-pixel comparison stays in the clipped path, because only its row copy depends on the layout. It is evaluated after `ReadPlain` succeeds, so `m_plain` is never dereferenced when it is null.

One side effect is that setting a trap also installs the process's error handler again if another one took its place. That now happens at each of these calls, and not only where the handler is installed explicitly. I consider it an improvement, since a replaced handler could otherwise end the process on a bad window. The cost per grab is probably negligible next to copying a frame, because a trap holds only a display pointer and a number.

A test should open two sources on the same server. One thread calls `WindowRect` with an invalid window id in a loop on the first source, while the second source grabs and looks up a live window. Each of those grabs should succeed and each lookup should find the window, in both `X11Grab::Auto` and `X11Grab::Plain`, and with an area that crosses the screen edge. The invalid id itself must still give `Gone`, which shows that errors on the source's own connection are still noticed.

@@ -29,13 +29,9 @@
 
 // Xlib's default handler ends the process on any protocol error (a window that vanished, an
 // area off the screen, a refused shared segment). The process-wide handler of X11ErrorTrap
-// counts them instead, and each call that may fail checks the count around an XSync.
-struct ErrorCount {
-    // Each read returns the current process-wide count, so `int before = g_xErrors` takes a
-    // snapshot, and a later comparison tells whether any protocol error arrived in between on any
-    // connection.
-    operator int() const { return X11ErrorCount(); }
-} g_xErrors;
+// records them instead, and each call that may fail sets a trap on its own connection first.
+// Errors of other connections in the process (another screen source, the user interface) are
+// not seen by that trap, so they can neither fail a grab nor make a window look gone.
 
 // Lets a unique_ptr own an XImage from XGetImage; XDestroyImage frees the structure and its pixel
 // data.
@@ -88,13 +84,13 @@
     bool UsesShm() const { return m_shmImage != nullptr; }
 
     WindowState WindowRect(uint64_t window, ScreenRect& out) override {
-        // Syncing first lets errors of earlier requests arrive before the snapshot, so only this
-        // call's errors change the count.
+        // Syncing first lets errors of earlier requests arrive before the trap is set, so it
+        // holds only this call's errors.
         XSync(m_dpy, False);
-        int before = g_xErrors;
+        X11ErrorTrap trap(m_dpy);
         XWindowAttributes attributes{};
         Status ok = XGetWindowAttributes(m_dpy, static_cast<Window>(window), &attributes);
-        if (!ok || g_xErrors != before)
+        if (!ok || trap.Failed())
             return WindowState::Gone;
         // An unmapped window keeps its position relative to its parent, so its place on the
         // screen can still be worked out.
@@ -107,7 +103,7 @@
         // A second round trip collects any error of the translation, such as the window being
         // destroyed between the two requests.
         XSync(m_dpy, False);
-        if (g_xErrors != before)
+        if (trap.Failed())
             return WindowState::Gone;
         // The size excludes the border. Example: origin (100, 50) and size 640 x 480 give {100,
         // 50, 740, 530}.
@@ -143,15 +139,14 @@
         const bool inside = x >= 0 && y >= 0 && x + m_grabW <= m_width && y + m_grabH <= m_height;
         XImage* image = nullptr;
         if (inside && m_shmImage) {
-            int before = g_xErrors;
-            if (!XShmGetImage(m_dpy, m_root, m_shmImage, x, y, AllPlanes) || g_xErrors != before)
+            // The call waits for the server's reply, so an error of the grab has been recorded
+            // when it returns; an XSync would only add a round trip to every frame.
+            X11ErrorTrap trap(m_dpy);
+            if (!XShmGetImage(m_dpy, m_root, m_shmImage, x, y, AllPlanes) || trap.Failed())
                 return false;
             image = m_shmImage;
         } else if (inside) {
-            int before = g_xErrors;
-            m_plain.reset(XGetImage(m_dpy, m_root, x, y, static_cast<unsigned>(m_grabW),
-                                    static_cast<unsigned>(m_grabH), AllPlanes, ZPixmap));
-            if (!m_plain || g_xErrors != before)
+            if (!ReadPlain(x, y, m_grabW, m_grabH))
                 return false;
             image = m_plain.get();
         } else {
@@ -250,7 +245,6 @@
     // x height, maps it and lets the server attach it; each failure undoes the earlier steps and
     // returns false with m_shmImage still null.
     bool PrepareShm() {
-        int before = g_xErrors;
         m_shmInfo = {};
         XImage* image =
             XShmCreateImage(m_dpy, m_visual, static_cast<unsigned>(m_depth), ZPixmap, nullptr, &m_shmInfo,
@@ -277,14 +271,15 @@
         }
         // The server writes grabbed pixels into the segment, so it is attached read-write.
         m_shmInfo.readOnly = False;
+        X11ErrorTrap trap(m_dpy);
         bool attached = XShmAttach(m_dpy, &m_shmInfo);
         // The XSync makes the server's attach, or its error, happen before the segment is marked
-        // for removal and before the error count is compared.
+        // for removal and before the trap is asked.
         XSync(m_dpy, False);
         // Marked for removal at once: the segment goes away with the last detach, even when
         // the process is killed.
         shmctl(m_shmInfo.shmid, IPC_RMID, nullptr);
-        if (!attached || g_xErrors != before) {
+        if (!attached || trap.Failed()) {
             shmdt(m_shmInfo.shmaddr);
             image->data = nullptr;
             XDestroyImage(image);
@@ -293,6 +288,16 @@
         }
         m_shmImage = image;
         return true;
+    }
+
+    // Reads an area that lies on the screen into m_plain through XGetImage; false when there is no
+    // image or this connection had a protocol error. XGetImage waits for the server's reply, so
+    // its error has been recorded when it returns.
+    bool ReadPlain(int x, int y, int width, int height) {
+        X11ErrorTrap trap(m_dpy);
+        m_plain.reset(XGetImage(m_dpy, m_root, x, y, static_cast<unsigned>(width),
+                                static_cast<unsigned>(height), AllPlanes, ZPixmap));
+        return m_plain && !trap.Failed();
     }
 
     // An area partly off the screen: the visible part is read, the rest is black.
@@ -310,12 +315,9 @@
         XImage* image = nullptr;
         // An area wholly off the screen reads nothing and comes back all black.
         if (l < r && t < b) {
-            int before = g_xErrors;
-            m_plain.reset(XGetImage(m_dpy, m_root, l, t, static_cast<unsigned>(r - l),
-                                    static_cast<unsigned>(b - t), AllPlanes, ZPixmap));
             // The row copy is byte-wise, so the read image must use the same bits per pixel as the
             // buffer's layout.
-            if (!m_plain || g_xErrors != before || m_plain->bits_per_pixel != bpp)
+            if (!ReadPlain(l, t, r - l, b - t) || m_plain->bits_per_pixel != bpp)
                 return false;
             image = m_plain.get();
             const int bytesPerPixel = bpp / 8;
